The test that a dropped change is sent only once runs its commands with MC_RETRIES set to 0. Repeats are therefore switched off, and the test says nothing about the setting that users get by default, where a wrongly repeated change would do the harm. It also identifies the change by HTTP method alone, so a PUT for some other operation would satisfy the count.

Please have the existing commands checked with repeats off and with the default number of repeats. For each one, also confirm that the dropped request is the intended operation on the intended path.

The test passes MC_RETRIES as "0" to every command and then expects server.Count(c.method) to be 1. With no repeats allowed, that count shows that the transport does not resend a change by itself when a kept-alive connection dies. It cannot show that the layer above leaves the change alone, because that layer has no repeats to spend. HttpClient repeats only GET and HEAD, and its RetryPolicy promises that a POST, PUT or DELETE is never repeated. This test is a natural place to hold it to that promise.

The second weakness is how the change is recognised. A case carries only the method, and the check counts requests of that method. For mkdir, mv and put the method is PUT in all three, so the count cannot tell a directory creation from a rename or a file creation. The failure's lead text gives some assurance, but it is what the command says about itself, not what the gateway received.

For the first point I make SentOnceTest a value-parameterised suite over an int, and the test passes std::to_string(GetParam()) as MC_RETRIES. The two values are 0 and frame::kDefaultRetries, which is 2 today. Using the constant keeps the test on the setting users actually get if that default changes. An inner loop over both values would also work, but it would indent the whole body once more and report both settings under one test name. With parameters, the names end in Retries0 and Retries2, so a failure says at once which setting broke.

I keep the run with 0 and do not simply switch to the default. With repeats off, a second arrival can only come from below the retry policy. With repeats on, it can come from either layer. Comparing the two results therefore points to the layer at fault. I use an int parameter and not a string literal because GoogleTest prints a const char* parameter together with its address, which makes poor test listings.

For the second point each case gains an op and the beginning of a path. After the count, the test goes through server.Requests(), skips other methods, and compares op(request) and request.path with the case. The mkdir case expects MKDIRS under kWebHDFS at /user/alice/made, and mv expects RENAME on /user/alice/a, its source. The rm case expects DELETE on /user/alice/old. The spark-submit case has no op, so it expects the empty string, and its path must begin with the Livy batches path, held in a new constant next to kWebHDFS.

The path check is a prefix because of put. Its case leaves the text after "Cannot write HDFS file '" open, so the command probably writes under a name that the test should not fix in advance. I therefore expect only CREATE somewhere below /user/alice/. The RENAME and DELETE values are the WebHDFS names for those operations. That the program sends them in this spelling, and that Livy submissions go to the batches path, is very probable but still has to be checked by running the suite.

Take mkdir made as an example. Today the command runs with MC_RETRIES "0", and one PUT satisfies the count whatever its op is. If the client wrongly repeated an unanswered PUT as its policy allows, the count would still be 1, because the policy allows no repeat. In the new Retries2 run the same fault would give three PUTs, and the expectation of 1 would fail. Likewise, a lone PUT with op=CREATE passes the count today, whereas the new comparison with MKDIRS rejects it.

The existing expectations stay as they are: exit code 1, one request of the method, and more than one request overall. They now apply at both settings. The Retries2 run should cost little more than the other, since a pause comes only before a repeat, and the scripted gateway probably gives the reads no answer that triggers one. The only new include is frame/http/http_client.h, which declares kDefaultRetries. I also extend the opening comment so that it mentions both settings.

@@ -1,13 +1,14 @@
 // Commands that change the cluster against a gateway that keeps connections
 // alive and drops one, without a word, once it has read the change: the
-// change reaches it once, and the failure says it may have been carried
-// out.
+// change reaches it once, whether or not requests may be repeated, and the
+// failure says it may have been carried out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "frame/http/http_client.h"
 #include "frame/http/transport.h"
 #include "testing/plugin_home.h"
 #include "testing/raw_tls_server.h"
@@ -21,6 +22,7 @@
 using mc::testing::ReceivedRequest;
 
 constexpr char kWebHDFS[] = "/gateway/default/webhdfs/v1";
+constexpr char kLivyBatches[] = "/gateway/default/livy/v1/batches";
 
 std::string op(const ReceivedRequest& r) {
   for (const auto& [k, v] : util::ParseQuery(r.raw_query)) {
@@ -56,7 +58,17 @@
                         "text/plain");
 }
 
-TEST(SentOnceTest, AChangeWhoseConnectionDiesIsNotSentAgain) {
+// The parameter is MC_RETRIES: with 0 only the transport could send a
+// change again, with more the retry policy could as well.
+class SentOnceTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MCRetries, SentOnceTest, ::testing::Values(0, frame::kDefaultRetries),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Retries" + std::to_string(info.param);
+    });
+
+TEST_P(SentOnceTest, AChangeWhoseConnectionDiesIsNotSentAgain) {
   mc::testing::PluginHome home;
   const std::string local = home.path() + "/job.py";
   std::ofstream(local) << "print(1)\n";
@@ -64,20 +76,27 @@
     std::vector<std::string> args;
     std::string input;
     std::string method;  // the change, dropped once read
+    std::string op;      // its WebHDFS operation, "" for Livy
+    std::string path;    // how its path begins
     std::string lead;    // the failure's text before the cause
     std::string cause;   // how the cause begins
     std::string hint;    // what follows the cause's words
   } cases[] = {
       {{"file-system", "mkdir", "made"}, "", "PUT",
+       "MKDIRS", std::string(kWebHDFS) + "/user/alice/made",
        "Cannot create HDFS directory '/user/alice/made': ", "Put \"", ""},
       {{"file-system", "mv", "a", "b"}, "", "PUT",
+       "RENAME", std::string(kWebHDFS) + "/user/alice/a",
        "Cannot rename '/user/alice/a' to '/user/alice/b' : ", "Put \"", ""},
       {{"file-system", "put", local, "job.py"}, "", "PUT",
+       "CREATE", std::string(kWebHDFS) + "/user/alice/",
        "Cannot write HDFS file '", "", ""},
       {{"file-system", "rm", "old"}, "y\n", "DELETE",
+       "DELETE", std::string(kWebHDFS) + "/user/alice/old",
        "Cannot delete HDFS file/directory '/user/alice/old': ", "Delete \"",
        ""},
       {{"spark-submit", "--upload", "--asynchronous", local}, "", "POST",
+       "", kLivyBatches,
        "Server call failed. Message: '", "Post \"",
        "; look for the job with qln mc spark-job-statuses before submitting "
        "it again'"},
@@ -97,10 +116,16 @@
     args.insert(args.begin() + 1, {"--user", "alice", "--password", "pw"});
     auto r = home.Run(args, c.input,
                       {{"SSL_CERT_FILE", mc::testing::SharedTestCA().ca_file()},
-                       {"MC_RETRIES", "0"}});
+                       {"MC_RETRIES", std::to_string(GetParam())}});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(server.Count(c.method), 1u);
     EXPECT_GT(server.Requests().size(), 1u);  // the change came after others
+    // What was dropped is the change the command is for.
+    for (const ReceivedRequest& request : server.Requests()) {
+      if (request.method != c.method) continue;
+      EXPECT_EQ(op(request), c.op) << request.Target();
+      EXPECT_TRUE(request.path.starts_with(c.path)) << request.Target();
+    }
     const size_t at = r.out.find("FAILED\n" + c.lead + c.cause);
     ASSERT_NE(at, std::string::npos) << r.out;
     const size_t words =
